While a hotfix import is inspecting its files, the hotfix window still acts on every press that reaches it. OK can write back a half-imported list, Remove, a row selection or a second Import can interfere with the running one, and after Cancel the remaining files are still inspected for a closed window. During an import, Import, Remove, OK, row selection and reopening should do nothing. Cancel should close at once and leave the remaining files uninspected. The help links should keep working. The busy state must also end when an import fails with an exception.

The import in `pressImport` is one synchronous call: it sets busy, hands the chosen paths to `selection_.addFiles` and clears busy afterwards. That looks atomic, but other code runs inside it. `setBusy` calls a listener supplied by the window, and `InspectHotfixPackage` shows its own messages when it refuses a file. A message box normally runs a nested event loop, so a press can probably reach the model while `addFiles` is still on the stack.

The model already knows that it is in this state, because `busy_` is true from before the first inspection until after the last. Today that flag only drives the cursor. `pressRemove` and `pressOk` test `open_` and nothing else, `selectRow` tests nothing, and `open` resets the model unconditionally. The cause is therefore that `busy_` is published to the window but never consulted by the actions that work on the same `selection_`.

OK is the most harmful case. Suppose the working list holds one deployment-agent package and the operator imports a.tgz, b.tgz and c.tgz. If OK arrives while b.tgz is being inspected, `open_` is true, so `confirm` runs. The list probably holds the agent package and a.tgz at that moment, which satisfies the rule, so two packages are written to `hotfixes_` and the window closes with 1. The other two can then only join a copy that nobody will write back. The operator chose four packages and gets two, without any message.

With `busy_` tested as well, the same OK returns before `confirm`. `result()` stays -1, the import carries on, and once it has finished with all three files accepted, an OK writes back four packages. The opposite order gains too: if the agent package is itself among the files still to come, an early OK would make `confirm` refuse and tell the operator to add a package that is already on its way.

Remove, row selection and a second Import follow the same reasoning. A removal would change the list that `addFiles` is still filling. A row selected halfway might survive the import, although a finished import is meant to leave nothing selected. A nested import would put its files between those of the outer one, and the order of hotfixes matters. For these actions, doing nothing is the right answer, because the operator can repeat the press as soon as the cursor changes back.

Cancel has to be different. It only drops the working copy, so there is nothing to protect, and an operator who has chosen a long row of large packages by mistake needs a way out. `pressCancel` already closes through `close(0)`, and I keep that. What is missing is the effect on the running import: the function passed to `addFiles` calls `InspectHotfixPackage` for every path without looking at `open_`, so c.tgz is still decompressed and may still raise messages for a window that has closed.

The way to stop it is already in the contract of `addFiles`, which ends at the first file that the inspector refuses and returns false. I make the inspector refuse as soon as `open_` is false. It checks `open_` before the inspection, so no further file is read, and again afterwards, so a file whose inspection was running when Cancel arrived does not join either. With Cancel pressed during b.tgz, the present lines go on to inspect c.tgz, and `pressImport` can return true. The new lines skip c.tgz, and `pressImport` returns false, which is honest because not every chosen file joined the list.

Reopening needs a decision as well. After a Cancel from inside an import, a call to `open` would set `open_` to true and assign a fresh `HotfixSelection` while the old import is still unwinding. The inspector would then see an open window again, and files chosen for the previous opening would land in the new copy. Ignoring `open` while `busy_` is true avoids this, and the caller can tell from `isOpen()`, which stays as it was. Telling two openings apart would need a counter in the class, which is more state than such a rare case deserves.

I considered running the import on a copy of `selection_` and assigning it back at the end. That would isolate the running import, but OK during the import would still write back a list without the chosen files, so the `busy_` check would be needed anyway. Disabling the widgets instead would leave the rule outside the model, although the model is the part that decides what a press does.

Once `busy_` blocks actions, leaving it set becomes much more serious. Today, an exception out of `addFiles` skips `setBusy(false)`, and the cost is a wait cursor that stays until a later import finishes. Under the new rule the window would also refuse Import, Remove and OK until the model is destroyed. So the flag must be cleared on the exceptional path too, and the exception must still reach the caller as it does now.

I use a `try` block with a rethrow for this rather than a guard object. The listener is arbitrary code, and if it threw from a guard's destructor, the program would terminate. The `try` block can also contain `setBusy(true)`, which assigns `busy_` before it calls the listener, so a listener that throws there does not leave the flag set. On the normal path, the listener still gets true before the first inspection and false after the last one, and that includes an import ended by Cancel, so the cursor is restored.

There is one smaller window of time before `busy_` becomes true, while the file dialog itself is up. If the hotfix window closes during that time, `pressImport` should not start an import at all. I therefore treat a closed window like an empty choice once `openMany` returns: nothing is selected, the result is false, and the listener is not called.

`clickLink` needs no check. It records a usage event and returns an address, and neither touches the selection. Reading the support article during a long inspection is also a reasonable thing to do. I state this in a comment, because otherwise the missing check would look like an oversight next to the other actions.

A test can drive all of this from the busy listener, which runs inside `pressImport`. When it receives true, it can press OK, Remove and Import, select a row and call `open`, and then expect `isOpen()` to be true, `result()` to be -1 and the chosen hotfixes to be unchanged. A second test presses Cancel there and expects result 0, a false return, an unchanged working list and a final false to the listener. A third throws from the listener on true and expects the exception to arrive with `busy()` false.

@@ -4,6 +4,16 @@
  * confirms writes the copy back to hotfixes_ and closes with 1. Imports inspect each file through
  * InspectHotfixPackage between setBusy(true) and setBusy(false), so the window can switch its
  * cursor. close() acts once per opening, so a press after closing does not change the result.
+ *
+ * An import can be interrupted. The busy listener and the messages of an inspection run while
+ * pressImport() is still at work, and the window may pass on a press from there. While busy_ is
+ * true, these rules hold:
+ *   - Import, Remove, OK and a row selection do nothing, so a half-imported list is neither edited
+ *     nor written back.
+ *   - Cancel closes at once, and the files not yet inspected are left alone.
+ *   - open() does nothing, so files chosen for one opening do not join the copy of the next.
+ *   - The help links work as always, because they do not touch the selection.
+ * An import sets busy_ back to false when it returns and when an exception leaves it.
  */
 #include "app/hotfix_dialog_model.h"
 
@@ -38,6 +48,9 @@
     : hotfixes_(hotfixes), services_(services), files_(files), usage_(usage) {}
 
 void HotfixDialogModel::open() {
+  // An import of the previous opening may still be at work on selection_. A fresh copy put in its
+  // place now would receive the rest of that import's files.
+  if (busy_) return;
   open_ = true;
   result_ = -1;
   selection_ = HotfixSelection(hotfixes_);
@@ -55,6 +68,8 @@
 }
 
 void HotfixDialogModel::selectRow(std::optional<std::size_t> row) {
+  // An import leaves nothing selected, so a row clicked while it runs is not taken over.
+  if (busy_) return;
   if (row) {
     selection_.select(*row);
   } else {
@@ -63,6 +78,8 @@
 }
 
 std::string HotfixDialogModel::clickLink(HotfixDialogControl link) {
+  // There is no busy_ check here: a link only records its event and gives an address, so the
+  // operator can read an article while an import runs.
   const char* event = nullptr;
   const char* article = nullptr;
   switch (link) {
@@ -82,39 +99,61 @@
 }
 
 bool HotfixDialogModel::pressImport() {
-  if (!open_) return false;
+  // A second import started from within the first would put its files between those of the first,
+  // and the order of the hotfixes matters.
+  if (!open_ || busy_) return false;
   FileRequest request;
   request.filters = {{"tgz,gz,tar", "*.tgz;*.gz;*.tar"}};
   request.fileMustExist = true;
   request.pathMustExist = true;
   const std::vector<std::string> paths = files_.openMany(request);
-  // A cancelled or failed dialog still leaves nothing selected, as a finished import does.
-  if (paths.empty()) {
+  // A cancelled or failed dialog still leaves nothing selected, as a finished import does. A window
+  // that closed while the dialog was up has no list to add to and is treated the same way.
+  if (!open_ || paths.empty()) {
     selection_.clearSelection();
     return false;
   }
+  // addFiles() stops at the first file that the inspector refuses. A closed window therefore ends
+  // the import before the next inspection. The second look at open_ keeps out a file whose
+  // inspection was still running when the operator pressed Cancel.
+  const HotfixInspector inspectWhileOpen = [this](const std::string& path) {
+    if (!open_) return false;
+    const bool accepted = InspectHotfixPackage(services_, path);
+    return accepted && open_;
+  };
+  bool complete = false;
   // busy() goes true before the first inspection and false after the last. The listener therefore
   // sees both changes around the blocking work.
-  setBusy(true);
-  const bool complete = selection_.addFiles(
-      paths, [this](const std::string& path) { return InspectHotfixPackage(services_, path); }, services_.messages);
+  try {
+    setBusy(true);
+    complete = selection_.addFiles(paths, inspectWhileOpen, services_.messages);
+  } catch (...) {
+    // busy_ holds back Import, Remove and OK, so it must not stay true after a failure.
+    setBusy(false);
+    throw;
+  }
   setBusy(false);
   return complete;
 }
 
 void HotfixDialogModel::pressRemove() {
-  if (!open_) return;
+  // During an import, a removal would change the list that addFiles() is still filling.
+  if (!open_ || busy_) return;
   selection_.removeSelected();
 }
 
 void HotfixDialogModel::pressOk() {
-  if (!open_) return;
+  // During an import, confirm() would write back only a part of the chosen files, or refuse the
+  // list for lack of a deployment-agent package that is still to come.
+  if (!open_ || busy_) return;
   // When confirm refuses, the window stays open and result() stays -1 until another OK or Cancel.
   if (selection_.confirm(hotfixes_, services_.messages)) close(1);
 }
 
 void HotfixDialogModel::pressCancel() {
-  // There is no open_ check here because close() ignores a window that is already closed.
+  // There is no open_ check here because close() ignores a window that is already closed. There is
+  // no busy_ check either: closing during an import is allowed, and the import then stops before
+  // its next file because its inspector finds open_ false.
   close(0);
 }
 
